Scripts can give fallback values with registerDefaults:, but they cannot read those values back separately or take them back. They also cannot override a setting for the current run without writing to the store, which every other process then sees.

Please support Cocoa's volatile domains through volatileDomainNames, volatileDomainForName:, setVolatileDomain:forName: and removeVolatileDomainForName:. NSArgumentDomain should win over stored values, and NSRegistrationDomain should be what registerDefaults: fills. Setting or removing a domain of any other name should raise an error. Each suite keeps its own values, and none of this may touch the store.

A script has two sources of values today. objectForKey reads the store and, when nothing valid comes back, takes the default registered for prefix_. dictionaryRepresentation combines the same two sources in the same order: it starts from the registered map and inserts storedValues() over it. There is no layer above the store, so a stored value always wins.

That leaves a script without a clean way to change a setting for one run. Its only means are setObject:forKey: and the other setters, which store the value. The store is one file that threads and processes share, so a temporary value reaches every other process and stays there if the script fails before it restores the old one. Registering a default does not help, because a registered value only counts where nothing is stored.

The registered defaults have a smaller gap of their own. They live in a static hash, keyed by prefix, and the comment there says that they last as long as the process. A script can list them only mixed with the stored values in dictionaryRepresentation, and it cannot withdraw one that it registered by mistake. In a long session with several scripts, that is awkward.

Cocoa already has names for both needs, and this object follows Cocoa's selectors, so I use them. NSArgumentDomain is the domain that takes precedence over stored values, and NSRegistrationDomain is the one that registerDefaults: fills. Both are volatile domains, which means that they exist in memory only. The persistent counterparts, persistentDomainForName: and its companions, are already present, so a script's author would expect the volatile ones to work in a similar way.

I keep the registered() hash as it is and put a second one, overriding(), beside it with the same shape. A small function, volatileDomain, maps a name to one of the two hashes, or to null. The alternative is a general map from any name to a set of values. Reads would still consult only two of those names, though, so a misspelled "NSArgumentsDomain" would be accepted and then do nothing. Raising an error that names the two valid domains is more useful to the person who writes the script.

Reading an unknown name is different, because nothing is lost by answering the question. volatileDomainForName: therefore returns nil both for an unknown name and for a domain without values. volatileDomainNames lists only the domains that hold something for these settings, which agrees with that nil. Removing a domain is the same as setting an empty map, so removal also raises for an unknown name.

The values need the same validation as those of a persistent domain. If an override could be something that the store refuses, scripts would see kinds of values under objectForKey: that a stored setting can never produce. setDomain already has a loop that checks the keys for valid Unicode and passes each value that is not nil to checkStorable. I move that loop into checkDomain and call it from both setters. In setDomain it still runs after the check for a missing name and before the first write, so its behaviour stays the same.

One consequence concerns the registration domain. registerDefaults: simply inserts its map and checks nothing, and I do not want to make it stricter for scripts that rely on that. A script that registered something unstorable, reads the domain and sets it again with setVolatileDomain:forName: therefore gets an error. I accept that, since the new selector can be strict from the start, and the check runs before the old values are replaced.

Nil values in the map need a decision too. In a persistent domain, a nil value means that the key ends up with nothing stored. The equivalent here is to leave such a key out, so that reads continue to the next layer. This also keeps the lookup simple: a valid value in overriding() is an override, and anything else is none. If no value remains, the entry for the prefix is removed.

Suppose that the standard settings have "size" stored as 10, and a script wants 20 for this run. At present it has to call setInteger:forKey: with 20, after which the store holds 20 for every process. With the new selectors it sets {size: 20} for NSArgumentDomain, and objectForKey: returns 20 while the store still holds 10. After removeVolatileDomainForName: with the same name, objectForKey: returns 10 again. If the script registers {size: 5} as well, that 5 appears only once nothing is stored and no override exists.

In objectForKey I compute stored(key) before I look at the overrides, so that a nil key still raises even when there are overrides. If an override is found, the function returns it without reading the store, so an unreadable file does not prevent an overridden setting from working. dictionaryRepresentation gets the overrides as its last insertion, so the two functions agree on which value wins. It still reads the store, because it has to list all keys.

Two effects are worth knowing. While an override exists, setObject:forKey: for the same key writes to the store, but a read continues to give the override until the domain is removed; that follows from the precedence and is how Cocoa behaves. Also, the overrides apply only to this scripting object. UserDefaults::objectForKey, which C++ code can call directly, reads the store and knows nothing of them, just as it knows nothing of registered defaults.

The volatile values are kept per prefix, so an override in one suite does not reach another suite or the standard settings. The functions outside the class take the prefix as an argument, because prefix_ is private, and the lambdas in staticClassInfo can read it. The sentence for registerDefaults: says that the values last until the program ends, which is no longer always so, and I reword it to "at most until the program ends". The sentences go into the scripting reference, so if a copy of that is kept with the sources, it probably has to be generated again; I still have to check that.

A test should set a stored value, a registered one and an override for the same key, and check what objectForKey: and dictionaryRepresentation give as each layer is removed. It should also check that persistentDomainForName: for a suite does not contain the suite's override, and that a second suite does not see it. Further cases are an unknown name, which raises when set and gives nil when read, and an unstorable value, which raises and leaves the earlier domain in place. Since both hashes are static, each test has to remove the domains that it sets.

@@ -2,9 +2,10 @@
  * Gives scripts a settings object with Cocoa-style selectors, backed by the single store of
  * UserDefaults::standard(). An instance carries only a prefix: empty for the standard settings, or
  * "suite:" followed by the escaped suite name and a slash. All instances therefore write to the
- * same store and see each other's changes. A key is stored as prefix plus key, and reads fall back
- * to defaults registered in memory for that prefix. The typed readers and setters are thin
- * conversions around objectForKey and setObject.
+ * same store and see each other's changes. A key is stored as prefix plus key. Two volatile domains
+ * are kept in memory for each prefix: reads give a value of the argument domain first, then what is
+ * stored, then a registered default. The typed readers and setters are thin conversions around
+ * objectForKey and setObject.
  */
 #include "scripting/host/NSUserDefaults.h"
 
@@ -29,12 +30,31 @@
 /// A slash does not occur in the names of suites, so that no two keys are the same in the store.
 constexpr QStringView kSuitePrefix = u"suite:";
 
+/// Cocoa's names for the domains in memory: the one that wins over stored values, and the one that
+/// registerDefaults: fills.
+constexpr QStringView kArgumentDomain = u"NSArgumentDomain";
+constexpr QStringView kRegistrationDomain = u"NSRegistrationDomain";
+
 /// By the prefix of the keys.
 QHash<QString, QVariantMap>& registered() {
-  // Kept in memory only and keyed by prefix, so registrations last as long as the process and
-  // belong to one suite each.
+  // Kept in memory only and keyed by prefix, so registrations last at most as long as the process
+  // and belong to one suite each.
   static QHash<QString, QVariantMap> kRegistered;
   return kRegistered;
+}
+
+/// By the prefix of the keys, like the registered defaults, but these win over stored values. None
+/// of them is nil.
+QHash<QString, QVariantMap>& overriding() {
+  static QHash<QString, QVariantMap> kOverriding;
+  return kOverriding;
+}
+
+/// The values of the domain for all prefixes; null if no volatile domain has this name.
+QHash<QString, QVariantMap>* volatileDomain(QStringView name) {
+  if (name == kArgumentDomain) return &overriding();
+  if (name == kRegistrationDomain) return &registered();
+  return nullptr;
 }
 
 void requireKey(const QString& key) {
@@ -86,17 +106,22 @@
 void setInteger(Self& self, qlonglong value, const QString& key) { self.setObject(value, key); }
 void setDouble(Self& self, double value, const QString& key) { self.setObject(value, key); }
 
+/// Raises for an invalid key or an unstorable value. Nil values are not checked, since they stand
+/// for keys without a value.
+void checkDomain(const QVariantMap& values) {
+  for (auto each = values.begin(); each != values.end(); ++each) {
+    if (!each.key().isValidUtf16()) raise(u"a key of a domain is not valid Unicode"_s);
+    if (!isNothing(each.value())) orRaise(checkStorable(each.value(), each.key()));
+  }
+}
+
 /// Nothing is removed before it is known that everything can be stored.
 void setDomain(Self&, const QVariantMap& values, const QString& name) {
   const auto suite = Self::suite(name);
   // An empty name gives no suite, and the call raises before anything is touched.
   if (!suite) raise(u"a domain needs a name"_s);
-  // The first pass only validates, so an invalid key or an unstorable value raises while the store
-  // is still unchanged. Nil values are not checked, since setting them removes the key.
-  for (auto each = values.begin(); each != values.end(); ++each) {
-    if (!each.key().isValidUtf16()) raise(u"a key of a domain is not valid Unicode"_s);
-    if (!isNothing(each.value())) orRaise(checkStorable(each.value(), each.key()));
-  }
+  // Checked before the first write, so that the store is still unchanged if this raises.
+  checkDomain(values);
   for (auto each = values.begin(); each != values.end(); ++each) {
     suite->setObject(each.value(), each.key());
   }
@@ -105,6 +130,36 @@
   for (const QString& key : suite->storedValues().keys()) {
     if (!values.contains(key)) suite->removeObjectForKey(key);
   }
+}
+
+/// Replaces the values that the domain has for the prefix. The store is not touched.
+void setVolatileDomain(const QString& prefix, const QVariantMap& values, const QString& name) {
+  QHash<QString, QVariantMap>* const domain = volatileDomain(name);
+  // Reads would never find the values of another domain, so a misspelled name raises.
+  if (!domain) {
+    raise(u"\"%1\" is not a volatile domain: use %2 or %3"_s.arg(name, kArgumentDomain,
+                                                                 kRegistrationDomain));
+  }
+  checkDomain(values);
+  QVariantMap kept;
+  // A nil value is left out, so reads go on to the next place for its key.
+  for (auto each = values.begin(); each != values.end(); ++each) {
+    if (!isNothing(each.value())) kept.insert(each.key(), each.value());
+  }
+  if (kept.isEmpty()) {
+    domain->remove(prefix);
+  } else {
+    domain->insert(prefix, kept);
+  }
+}
+
+/// Only of the domains that have values for the prefix.
+QStringList volatileDomainNames(const QString& prefix) {
+  QStringList names;
+  for (const QStringView name : {kArgumentDomain, kRegistrationDomain}) {
+    if (!volatileDomain(name)->value(prefix).isEmpty()) names.append(name.toString());
+  }
+  return names;
 }
 
 ClassInfoBuilder<Self> withReaders(ClassInfoBuilder<Self> builder) {
@@ -179,7 +234,29 @@
               "Removes what is stored under the name of a suite.")
           .operation("removeObjectForKey:", &Self::removeObjectForKey, "Removes what was stored.")
           .operation("registerDefaults:", &Self::registerDefaults,
-                     "Gives values for keys without a stored one, until the program ends.")
+                     "Gives values for keys without a stored one, at most until the program ends.")
+          .operation(
+              "volatileDomainNames",
+              [](const Self& self) { return volatileDomainNames(self.prefix_); },
+              "Returns the names of the domains in memory that have values.")
+          .operation(
+              "volatileDomainForName:",
+              [](const Self& self, const QString& name) -> QVariant {
+                const auto* const domain = volatileDomain(name);
+                const QVariantMap all = domain ? domain->value(self.prefix_) : QVariantMap();
+                return all.isEmpty() ? QVariant() : all;
+              },
+              "Returns the values of a domain in memory, or nil.")
+          .operation(
+              "setVolatileDomain:forName:",
+              [](Self& self, const QVariantMap& values, const QString& name) {
+                setVolatileDomain(self.prefix_, values, name);
+              },
+              "Replaces NSArgumentDomain, which wins over stored values, or NSRegistrationDomain.")
+          .operation(
+              "removeVolatileDomainForName:",
+              [](Self& self, const QString& name) { setVolatileDomain(self.prefix_, {}, name); },
+              "Removes the values of a domain in memory.")
           .operation(
               "synchronize", [](Self&) { return true; },
               "Returns true, as everything is stored at once.");
@@ -220,8 +297,13 @@
 }
 
 QVariant NSUserDefaults::objectForKey(const QString& key) const {
-  const QVariant value = orRaise(UserDefaults::standard().store().read(stored(key)));
-  // A stored value wins; otherwise this gives the default registered for this prefix, or an
+  // Comes first, since it raises for a nil key.
+  const QString storedKey = stored(key);
+  // A value of the argument domain wins, and the store is then not read at all.
+  const QVariant winner = overriding().value(prefix_).value(key);
+  if (winner.isValid()) return winner;
+  const QVariant value = orRaise(UserDefaults::standard().store().read(storedKey));
+  // A stored value comes next; otherwise this gives the default registered for this prefix, or an
   // invalid value if there is none.
   return value.isValid() ? value : registered().value(prefix_).value(key);
 }
@@ -236,9 +318,11 @@
 }
 
 QVariantMap NSUserDefaults::dictionaryRepresentation() const {
-  // Stored values are inserted after the registered ones, so they win when both have the same key.
+  // A later insertion wins when a key is the same, so the order is the reverse of objectForKey's:
+  // registered defaults, stored values, the argument domain.
   QVariantMap all = registered().value(prefix_);
   all.insert(storedValues());
+  all.insert(overriding().value(prefix_));
   return all;
 }
 
